On Windows, the driver library's full path is put together from narrow text in the process's ANSI code page. If the system directory's path contains a character that this code page lacks, the resulting path names a directory that does not exist. loadLibrary then returns null, as if the machine had no driver. The library should load from the system directory whatever characters that directory's path contains. Callers keep passing the same bare narrow file name and keep getting null when the library is missing or its full path is too long for MAX_PATH.

loadLibrary asks GetSystemDirectoryA for the system directory, appends a separator and the bare file name in a char buffer of MAX_PATH bytes, and passes the result to LoadLibraryExA. Both functions are the narrow variants, so the directory makes a round trip. Windows holds it as UTF-16, converts it to the ANSI code page for us, and converts it back when we load. Nothing in loadLibrary needs the narrow form in between.

The round trip only works if the code page can represent each character of the directory. Take a system directory of D:\Система\system32 on a machine whose ANSI code page is 1252. The Cyrillic letters have no equivalent there, so the buffer probably receives D:\???????\system32. The length is nonzero and well below MAX_PATH, so the present check accepts it. LoadLibraryExA is then asked for D:\???????\system32\nvapi.dll, which cannot exist, and the caller gets null. That is the same answer as for a machine with no driver, so nothing points to the real cause.

Such a directory is rare, because Windows normally lives in a folder with a plain ASCII name. Still, the purpose of this function is to find the library in the system directory wherever that is, and the failure comes entirely from our choice of narrow calls. Using the wide variants removes the cause instead of working around one code page.

I want the path composition in a helper of its own, buildSystemPath, which fills a wchar_t buffer and returns whether the path fits. GetSystemDirectoryW supplies the directory without any conversion, and LoadLibraryExW takes the finished path in the same form. That leaves loadLibrary with a single question about the path before it goes on to the search flags and the error mode, both of which stay as they are.

The file name is the one part that still needs converting, because the interface takes a const char*. I convert it with MultiByteToWideChar and CP_ACP, since LoadLibraryExA also interprets its argument in the ANSI code page. Treating the name as UTF-8 would be tempting, but it would give a different meaning to any non-ASCII name that loads today. The benchmark program passes "nvapi.dll" and the driver binding passes a library name constant. For a plain ASCII name the two encodings give the same characters, so keeping the ANSI meaning costs nothing.

The length check needs care, because MultiByteToWideChar has a trap. If it is given an output length of zero, it writes nothing and returns the size it would need, which looks like success. Suppose the directory were 259 characters long without a trailing separator. The separator would then take the last place in the buffer and leave a length of zero. So the helper refuses a directory when directoryLength + 2 is greater than MAX_PATH, which guarantees room for the separator and at least the terminating NUL. The same comparison covers a directory that does not fit, because GetSystemDirectoryW then returns the required size, which is larger than MAX_PATH.

After that, the conversion itself checks the name. Passing -1 as the input length includes the terminating NUL, and the function returns zero if the output does not fit. For C:\Windows\system32, which is 19 characters, and nvapi.dll, the present check computes 19 + 9 + 2 = 30 and accepts. In the new helper the name starts at index 20, 240 characters of room remain, and the conversion writes 10 of them including the NUL. A name of 239 ASCII characters is the longest that either version accepts with that directory. With 240 characters the present sum is 261 and loadLibrary returns null, and the new conversion needs 241 places where only 240 remain, so it returns null as well. The limit can differ slightly in two cases: a directory that already ends in a separator no longer reserves a place for a second one, and a multi-byte directory or name is now counted in UTF-16 units instead of bytes. Both only let slightly longer paths through.

I considered a std::wstring sized by a first call to GetSystemDirectoryW, which would drop the fixed buffer. It would bring heap allocation, and with it a possible exception, into a function that reports failure only by returning null. It would also gain little, since a path in this ordinary form is generally subject to the MAX_PATH limit anyway. Switching the whole process to a UTF-8 code page is not an option either, because the file already cares about Windows 7, which as far as I know does not support that.

Two smaller things follow. With the byte counting and copying gone, std::strlen and std::memcpy have no use here, so the <cstring> include goes too. resolveExport keeps its narrow name on purpose: export names are stored as narrow text in the library, and GetProcAddress has no wide variant. I want a short comment there so that nobody later takes it for a place that was overlooked.

A test cannot easily move the system directory, so the code page case has to rest on the reasoning above. What a test can pin down is the behaviour around it: a library that every Windows system directory contains loads and has a resolvable export, a bare name that does not exist gives null, and a name long enough to overflow MAX_PATH gives null without touching memory past the buffer. The two names on either side of the limit both fail to load, since no such files exist, so their results alone do not show where the limit lies.

@@ -10,11 +10,14 @@
 // process's library search is limited to it, so that the tool's own folder
 // (a Downloads folder, say), the working directory and the directories on
 // PATH never supply code to a run at logon.
+//
+// The full path is built and used in wide characters, the form Windows keeps
+// it in, so the library is found whatever characters the system directory's
+// path has and whatever the process's ANSI code page is. Only the bare file
+// name, which the program supplies, is narrow text.
 #include "platform/library_loader.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 // The kernel32 export that limits the process's library search. A test build
 // names one that kernel32 lacks, to run the fallback of a Windows 7 without
@@ -26,6 +29,30 @@
 namespace platform {
 
 namespace {
+
+// Builds the full path of the named library in the system directory and
+// returns whether it fits the buffer. The directory does not pass through the
+// ANSI code page: a character the page lacks would come back as a substitute,
+// and the path would name a directory that does not exist.
+bool buildSystemPath(const char* fileName, wchar_t (&path)[MAX_PATH]) {
+  const UINT directoryLength = GetSystemDirectoryW(path, MAX_PATH);
+  // For a directory that does not fit, the call returns the size it needs,
+  // which this check refuses too. One character is for the separator and one
+  // for the terminating NUL, so the conversion below always has room for at
+  // least one: given none, it would return the size it needs, not a failure.
+  if (directoryLength == 0 || directoryLength + 2 > MAX_PATH) {
+    return false;
+  }
+  UINT end = directoryLength;
+  if (path[end - 1] != L'\\') {
+    path[end++] = L'\\';
+  }
+  // The name is read in the ANSI code page, as the system's narrow functions
+  // read it. The length of -1 converts the terminating NUL as well, and a
+  // name that does not fit in the rest of the buffer makes the result zero.
+  const int room = static_cast<int>(MAX_PATH - end);
+  return MultiByteToWideChar(CP_ACP, 0, fileName, -1, path + end, room) > 0;
+}
 
 // Limits the process's library search to the system directory and returns
 // the load flags that keep the driver library's own imports there. Windows 7
@@ -56,18 +83,10 @@
 }  // namespace
 
 LibraryHandle loadLibrary(const char* fileName) {
-  char path[MAX_PATH];
-  const UINT directoryLength = GetSystemDirectoryA(path, MAX_PATH);
-  const size_t nameLength = std::strlen(fileName);
-  // One byte for the separator and one for the terminating NUL.
-  if (directoryLength == 0 || directoryLength + nameLength + 2 > MAX_PATH) {
+  wchar_t path[MAX_PATH];
+  if (!buildSystemPath(fileName, path)) {
     return nullptr;
   }
-  size_t end = directoryLength;
-  if (path[end - 1] != '\\') {
-    path[end++] = '\\';
-  }
-  std::memcpy(path + end, fileName, nameLength + 1);
   const DWORD searchFlags = limitLibrarySearch();
   // A damaged library (a truncated file, an update that stopped halfway, a
   // dependency gone) must fail to load, not raise a system error box that
@@ -79,12 +98,14 @@
   // A load that fails under the limited search is never tried again with a
   // wider one: that is the way a planted library would get in. A library
   // whose dependency is missing is a machine without a usable driver.
-  const HMODULE library = LoadLibraryExA(path, nullptr, searchFlags);
+  const HMODULE library = LoadLibraryExW(path, nullptr, searchFlags);
   SetErrorMode(previousMode);
   return library;
 }
 
 ExportAddress resolveExport(LibraryHandle library, const char* exportName) {
+  // A library stores its export names as narrow text, and GetProcAddress has
+  // no wide form, so the name is passed on as it is.
   return reinterpret_cast<ExportAddress>(GetProcAddress(static_cast<HMODULE>(library), exportName));
 }
 
